The article distribution dialog lists every category or subcategory in one long list, and the only way to reach a particular title is to scroll to it. In a large archive that is slow, above all for subcategories. Let the user type part of a title and see just the rows that match, in any letter case, with several words matched in any order. Show how many rows are displayed out of the total. Keep the typed text in force when switching between categories and subcategories. «Показать» must not open a row that the typed text has hidden, and when one row is left it should open that row directly.

The dialog puts all its rows into `tlCats`, a plain `QTreeWidget` with a title column and a count column. The radio buttons `rbCats` and `rbSubCats` each call `fill` with the matching flag, and `fill` switches the header and rebuilds the rows. Between those two choices there is no way to narrow the list, so the number of rows on screen depends only on the archive.

The need comes from how the dialog is used. The user comes here to find one title and open its page, and a list of subcategories can easily run well past what the window shows. Scrolling works for a dozen rows and becomes tedious for hundreds. A text field that hides the rows without a match fits this, because the user normally knows at least part of the title.

I match by words rather than by one continuous substring. The typed text goes through `simplified()` and is split at single spaces, and a title is kept when it contains every word, ignoring case. Stray or doubled spaces therefore do no harm, and the user does not have to remember the order of words in a title. `QString::contains` with `Qt::CaseInsensitive` compares Cyrillic letters correctly as well, which matters because the interface and most titles are Russian.

Empty input needs no separate branch. An empty string split at a space gives a list holding one empty string, and every title contains the empty string, so every row is shown. Because that step is easy to overlook, it gets a comment in the code.

Take three categories: «Работа с файлами», «Графика» and «Файлы и папки». Today all three are on screen whatever the user has in mind. With the field, typing «файл» leaves the first and the third, and the label beside the field reads «Показано: 2 из 3». Typing «файл раб» leaves «Работа с файлами» alone, and the label reads «Показано: 1 из 3».

I hide rows with `setHidden` instead of building a shorter list. Filtering inside `fill` would rebuild the whole list on every key press and would lose the selection each time, even when the selected row still matches. Hiding keeps the same items, so a selection that still matches survives further typing. The titles are only compared, never altered, which matters because the page is probably requested by the exact text of the title column.

Selection needs care. The slot behind «Показать» and the double click reads the selection, so a selected row that disappears from view must not stay selected. The filter deselects each row it hides. Without that, a user could select «Графика», type «файл», and later find «Графика» selected again on clearing the field, although they had moved on from it.

The opposite case is a filter that leaves exactly one row. Making the user reach for the list and click the only row there would be a wasted step, so the filter makes it the current row, which also selects it. I restrict this to non-empty input. An archive with a single category and nothing typed must open with no selection, as it does now. When the user shortens the text and more rows return, that row stays selected until another is chosen or it is hidden.

Switching the radio buttons is the place where the filter could silently get lost. `fill` creates new rows, and new rows are visible, so the typed text has to be applied again after each rebuild. I put both steps into one lambda, `refill`, and use it for both radio buttons and for the first fill at the end of the constructor. `fill` itself keeps its meaning, and its comment says that the caller applies the filter. The alternative of clearing the field on a switch would make the user retype the same word to look for it among subcategories.

The field and the label can stay local pointers in the constructor. Both have the dialog as parent, so they live as long as the lambdas that capture them can be called, and the class needs no new members. They still get object names, `edFilter` and `lbShown`, as the list and the radio buttons do, so a test can find them.

For the layout, I place the new row directly under the list. `tlCats` is the widget added with a stretch factor, so it gives up the height the row needs. The field is also created right after the list, which keeps it behind the list in the tab order, so the keyboard focus on opening should stay where it is today. Pressing Enter in the field probably triggers the dialog's default button, as Enter elsewhere in the dialog does. I leave that alone, though it is worth checking by hand.

With an empty archive, `fill` changes the header and leaves the rows as they are. The filter still runs after it, finds no rows in a newly opened dialog, and writes «Показано: 0 из 0», so the label is never blank. A filter that matches nothing hides all the rows and clears the selection, and the label then shows zero out of the real total. That tells the user the list is filtered rather than empty.

A test should build a small tree, set the text of `edFilter`, and check which items are hidden and what `lbShown` says, with mixed case and with two words in reverse order. It should select a row, filter it out, and check that `btShow` does not call the supplied function. It should narrow the list to one row and check that `btShow` does call it. It should also click `rbSubCats` with text in the field and check that the new rows are filtered, then clear the field and check that every row is visible again.

@@ -1,6 +1,8 @@
 /*
  * Lists categories or subcategories with their article counts and opens a generated page for the
  * selected row. The radio buttons choose the kind, and clicking one makes fill() rebuild the rows.
+ * The filter field hides the rows whose titles lack one of the typed words; it stays in force when
+ * the kind changes.
  * btShowClick takes the title from the row and the kind from the radio buttons, then hands
  * showPage_ a function that builds the page. The main state and the Ui are held by reference and
  * must outlive the dialog.
@@ -13,14 +15,50 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 constexpr int kStatisticsHelpTopic = 5;
+
+// True when the title contains every word, in any order and letter case.
+bool HasWords(const QString& title, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&title](const QString& word) {
+    return title.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Hides the rows whose titles lack a word of `filter` and writes the number of visible rows and
+// of all rows to `shown`. A hidden row loses its selection, so that btShow cannot open a row the
+// user does not see. The only row left by a filter is selected, ready for btShow.
+void FilterRows(QTreeWidget& rows, const QString& filter, QLabel& shown) {
+  // An empty filter splits into one empty word, which every title contains.
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  const int total = rows.topLevelItemCount();
+  int visible = 0;
+  QTreeWidgetItem* lastVisible = nullptr;
+  for (int i = 0; i < total; ++i) {
+    QTreeWidgetItem* item = rows.topLevelItem(i);
+    const bool matches = HasWords(item->text(0), words);
+    item->setHidden(!matches);
+    if (matches) {
+      lastVisible = item;
+      ++visible;
+    } else {
+      item->setSelected(false);
+    }
+  }
+  // Without a filter a list of one row opens unselected, like any other list.
+  if (visible == 1 && !words.front().isEmpty())
+    rows.setCurrentItem(lastVisible);
+  shown.setText(QStringLiteral("Показано: %1 из %2").arg(visible).arg(total));
+}
 
 } // namespace
 
@@ -42,6 +80,13 @@
   tlCats->header()->setStretchLastSection(false);
   tlCats->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   tlCats->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+  // Created after the list, so that the list stays first in the tab order.
+  auto* edFilter = new QLineEdit(this);
+  edFilter->setObjectName(QStringLiteral("edFilter"));
+  edFilter->setPlaceholderText(QStringLiteral("Слова из заголовка"));
+  edFilter->setClearButtonEnabled(true);
+  auto* lbShown = new QLabel(this);
+  lbShown->setObjectName(QStringLiteral("lbShown"));
   rbCats = new QRadioButton(QStringLiteral("Категории"), this);
   rbCats->setObjectName(QStringLiteral("rbCats"));
   rbCats->setChecked(true);
@@ -56,6 +101,9 @@
   btHelp->setObjectName(QStringLiteral("btHelp"));
   btHelp->setProperty("helpTopic", kStatisticsHelpTopic);
 
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(edFilter, 1);
+  filterRow->addWidget(lbShown);
   auto* kinds = new QHBoxLayout;
   kinds->addWidget(rbCats);
   kinds->addWidget(rbSubCats);
@@ -70,6 +118,8 @@
   column->addWidget(band);
   column->addWidget(tlCats, 1);
   column->addSpacing(8);
+  column->addLayout(filterRow);
+  column->addSpacing(8);
   column->addLayout(kinds);
   column->addSpacing(8);
   column->addLayout(buttons);
@@ -80,15 +130,24 @@
   // The signal's item and column are dropped, which Qt allows; the slot reads the selection
   // instead, and the double click has already set it.
   connect(tlCats, &QTreeWidget::itemDoubleClicked, this, &TfmStatIncludes::btShowClick);
-  connect(rbCats, &QRadioButton::clicked, this, [this] { fill(true); });
-  connect(rbSubCats, &QRadioButton::clicked, this, [this] { fill(false); });
+  connect(edFilter, &QLineEdit::textChanged, this, [this, lbShown](const QString& text) {
+    FilterRows(*tlCats, text, *lbShown);
+  });
+  // New rows start visible, so the filter is applied again after every rebuild.
+  const auto refill = [this, edFilter, lbShown](bool categories) {
+    fill(categories);
+    FilterRows(*tlCats, edFilter->text(), *lbShown);
+  };
+  connect(rbCats, &QRadioButton::clicked, this, [refill] { refill(true); });
+  connect(rbSubCats, &QRadioButton::clicked, this, [refill] { refill(false); });
   // Matches rbCats, which was checked above; setChecked does not emit clicked, so the first fill
   // is called directly.
-  fill(true);
+  refill(true);
 }
 
 // Switches the header to the chosen kind, then rebuilds the rows. With an empty tree the header
-// still changes but the rows are left as they are.
+// still changes but the rows are left as they are. New rows are all visible; the caller applies
+// the filter to them.
 void TfmStatIncludes::fill(bool categories) {
   tlCats->headerItem()->setText(0, categories ? rbCats->text() : rbSubCats->text());
   if (state_.tree.empty())
